The crossword file tests check many refusals, but they leave the edges of what the format accepts unpinned. A file of the maximum size and one a single byte larger go unchecked. So do the printable characters of Windows-1251 in letters, numbers and clue text, and a last record with no line end after it. The check made before saving is not compared with the save itself, nor is it shown that a refused save creates no file. Please cover these cases, so that a shifted limit or a damaged character fails a test. A fixture that cannot be written completely should also fail where it is written.

The format has a few hard limits, and a test that stands on only one side of a limit cannot tell whether the limit has moved. A reader that refuses everything above half the permitted size would still pass a suite of small files. I want each of the chosen limits held by a case that is just accepted, with a refused neighbour where the limit is a number or a rule about saving.

The interface gives me the facts I can rely on. `CROSSWORD_MAX_BYTES` is `64 << 20`, which is 67108864, and `readCrossword` refuses a file above it, so a file of exactly that size has to be read. `windows1251::decode` gives every byte a character, and every byte sequence survives a round trip. `findUnwritable` reports a character outside the code page, or a double quote in a letter or number, and `writeCrossword` makes its checks before it replaces anything.

I start with the fixture helper, because the size test depends on it. `writeBytes` verifies that the file opens, then calls `file.write(bytes)` and drops the result. With a few kilobytes that hardly matters. With 64 MB, a disk that fills up would leave a shorter file, and the test would then blame the reader for a fault of the fixture. Comparing the returned count with `bytes.size()` and verifying `flush()` reports the failure where it happens.

The helper keeps the limitation that its comment describes: `QVERIFY` returns from the helper alone, so the caller runs on after a failure. Turning it into a function that returns a success flag would force a check on every caller for little gain, since the test is marked as failed either way. An empty fixture still passes, because writing no bytes returns 0 and the size is 0 too.

For the characters I need one list, used for both cells and clue text. The bytes from 0x20 to 0xFF are 224 values. I leave out the control characters below the blank, because CR and LF are among them and would change the line structure instead of testing the encoding. Generating the list from byte values is better than typing a literal: a literal would easily miss 0x98, the byte that the code page leaves unassigned and that maps to U+0098.

In the cells, the double quote is the one character of that list that has to be skipped, since the format has no escape for it. That leaves 223 characters, which fit in the 460 cells. Each one becomes a letter and, doubled, the number beside it, so both boxes are exercised at their full permitted length. The comma, for example, lands in cell 11 with the number `,,`, and the last byte, 0xFF, lands in cell 222. The test compares the count with 223, so a loop that skipped too much could not pass quietly.

I considered adding these characters as rows of the `roundTrip` table. That would mean more than two hundred saves and reads to learn what one crossword shows, and each row would fill the same cell. A single crossword also catches a character that spills into its neighbour, because the comparison covers the whole cell table.

The clue text is a separate case, because the quote is allowed there. I put `1. ` in front of the list, which makes the clue look like a real one and keeps the blank at 0x20 inside the line. The clue is then 227 bytes, and with its CR LF it is read as 229 characters. Saving ends the clue text with one more CR LF, so the saved bytes are the 3220 bytes of the records, the 227 clue bytes and two line ends, 3451 in all. Comparing bytes as well as text matters here: a decoder and an encoder that were wrong in the same way could agree with each other in a comparison of text alone.

For the size limit, the 460 empty records take 3220 bytes, so a clue of 67105644 letters `x` fills the file to exactly 67108864 bytes. The test confirms that size on disk before it reads. The clue is one unfinished line, which gains a CR LF on reading, so the text should have 67105646 characters. Then `QFile::resize` makes the same file one byte longer, and reading it must give `Kind::TooLarge`, with a message that speaks of reading and names the file. I do not check the reason text, because I have no exact wording to rely on.

This test is the expensive one: it writes 64 MB to disk, and the decoded text takes about twice that in memory. A sparse file would save the writing, but the accepted half would then rest on how a clue full of zero bytes is treated, which is a different question. I use real letters for the accepted file and let `resize` supply only the one byte that takes it over the limit. The test removes the file at the end, so the later tests do not keep 64 MB of temporary storage occupied.

The hand-made layouts contain a case with nothing after the last record, but that record still ends in CR LF. A file whose final bytes are `"я",""` also holds all 920 fields, and the header makes only fewer than 920 fields an error. I expect it to be read with an empty clue. This row sits at the edge of the field count, where a reader that waited for a line end would wrongly call the file too short.

The check before saving deserves an assertion on both sides. In `roundTrip`, every crossword that is about to be saved and read back must first pass `findUnwritable`. In the refusal test, the same function must give the same kind and the same reason as the failed `writeCrossword`. For the letter `ą` in cell 21, both must give `Kind::Unencodable`. At present only the result of the save is compared with the expected kind there.

That refusal test ends by comparing the file with `earlier`, which proves that existing contents survive. It says nothing about a path where no file stands, and a save that created an empty file before its checks would leave one behind there. Saving the same crossword to `never-saved` must therefore fail with the same kind, and the path must still not exist afterwards. Since every row is refused, no row can create that file for the next one, but no other test may use the name.

The comment at the top of the file speaks of rows that need an absent path. With `never-saved`, that is also true of a check inside a test body, so the wording has to become wider. The same comment is the right place to state the principle of testing both sides of a limit. All the expectations follow from the declared behaviour, so the program itself needs no change.

@@ -3,7 +3,10 @@
  * makes of saved and hand-made bytes, and the error values given back when either fails. A file is
  * 460 records of a letter and a number, followed by the clue text up to its end. The tests that
  * use the disk share one temporary folder, so each sets up the files it depends on before it looks
- * at them. Some rows need a path to be absent, which holds only while no other test creates it.
+ * at them. Some checks need a path to be absent, which holds only while no other test creates it.
+ *
+ * Limits of the format are checked from the accepted side too: the largest file, the last field
+ * and the printable characters of the code page must pass, not only their neighbours fail.
  */
 #include "crosswordfile.h"
 #include "windows1251.h"
@@ -38,13 +41,24 @@
     return windows1251::encode(QString::fromUtf8(utf8));
 }
 
-// QVERIFY returns from this helper alone: a failed open marks the test as failed, but the caller
-// runs on. The file is closed, and so written out, when the helper returns.
+// The Windows-1251 bytes from the blank to the last one, each once and in order. The control
+// characters below the blank are left out, since CR and LF among them would end a line.
+QByteArray codePageBytes()
+{
+    QByteArray bytes;
+    for (int byte = 0x20; byte <= 0xFF; ++byte)
+        bytes.append(static_cast<char>(byte));
+    return bytes;
+}
+
+// QVERIFY returns from this helper alone: a failed open or write marks the test as failed, but the
+// caller runs on. The flush makes a full disk show here and not as a fault of the reader.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QVERIFY(file.write(bytes) == bytes.size());
+    QVERIFY(file.flush());
 }
 
 } // namespace
@@ -120,6 +134,8 @@
         written.cells(230, 1) = number;
         written.cells(459, 0) = QStringLiteral("я");
         written.clueText = clue;
+        // The check before saving must accept whatever the save below is expected to accept.
+        QVERIFY(!findUnwritable(written, path(QStringLiteral("crossword"))));
         // writeCrossword gives back an error or nothing, so a false value means success.
         QVERIFY(!writeCrossword(path(QStringLiteral("crossword")), written));
         const Result<Crossword> read = readCrossword(path(QStringLiteral("crossword")));
@@ -139,6 +155,9 @@
         // record here, and the clue text is empty, without the CR LF a saved file has.
         QTest::newRow("several records on one line")
             << cp1251("\"к\",\"1\",\"о\",\"\"\r\n") + middle + last << QString();
+        // The last of the 920 fields may end with the file itself; it needs no line end to count.
+        QTest::newRow("no line end after the last record")
+            << cp1251("\"к\",\"1\"\r\n\"о\",\"\"\r\n") + middle + cp1251("\"я\",\"\"") << QString();
         // Clue lines that end in a lone LF come back with CR LF.
         QTest::newRow("LF only")
             << cp1251("\"к\",\"1\"\n\"о\",\"\"\n") + middle + cp1251("\"я\",\"\"\nA\nB\n") << "A\r\nB\r\n";
@@ -209,6 +228,63 @@
         QVERIFY2(read.error().reason.contains(reasonPart), qPrintable(read.error().reason));
         QVERIFY(read.error().message().startsWith(QStringLiteral("Не удалось прочитать файл «")));
         QVERIFY(read.error().message().contains(QDir::toNativeSeparators(path(name))));
+    }
+
+    void codePageCharactersSurviveInCells()
+    {
+        const QString characters = windows1251::decode(codePageBytes());
+        Crossword written;
+        int filled = 0;
+        for (const QChar character : characters) {
+            // The format has no escape, so a double quote is the one character a field cannot hold.
+            if (character == QLatin1Char('"'))
+                continue;
+            // One character is the longest letter and two are the longest number.
+            written.cells(filled, 0) = character;
+            written.cells(filled, 1) = QString(2, character);
+            ++filled;
+        }
+        // The 224 bytes from 0x20 to 0xFF without the quote.
+        QCOMPARE(filled, 223);
+        const QString file = path(QStringLiteral("crossword"));
+        QVERIFY(!findUnwritable(written, file));
+        QVERIFY(!writeCrossword(file, written));
+        const Result<Crossword> read = readCrossword(file);
+        QVERIFY(read.ok());
+        QCOMPARE(read.value().cells, written.cells);
+    }
+
+    void codePageBytesSurviveInTheClue()
+    {
+        const QByteArray clue = "1. " + codePageBytes();
+        const Result<Crossword> read = parseCrossword(emptyRecords(460) + clue + "\r\n", QStringLiteral("x"));
+        QVERIFY(read.ok());
+        QCOMPARE(read.value().clueText, windows1251::decode(clue) + QStringLiteral("\r\n"));
+        QVERIFY(!findUnwritable(read.value(), QStringLiteral("x")));
+        // The second CR LF is the one that saving adds.
+        QCOMPARE(crosswordBytes(read.value()), emptyRecords(460) + clue + "\r\n\r\n");
+    }
+
+    void largestFileIsReadAndOneByteMoreIsRefused()
+    {
+        const QString file = path(QStringLiteral("largest"));
+        const QByteArray records = emptyRecords(460);
+        const qsizetype clueLength = qsizetype(CROSSWORD_MAX_BYTES) - records.size();
+        writeBytes(file, records + QByteArray(clueLength, 'x'));
+        QVERIFY(QFileInfo(file).size() == CROSSWORD_MAX_BYTES);
+        const Result<Crossword> largest = readCrossword(file);
+        QVERIFY(largest.ok());
+        // The clue is one unfinished line, which gains a CR LF.
+        QVERIFY(largest.value().clueText.size() == clueLength + 2);
+
+        QVERIFY(QFile::resize(file, CROSSWORD_MAX_BYTES + 1));
+        const Result<Crossword> refused = readCrossword(file);
+        QVERIFY(!refused.ok());
+        QCOMPARE(int(refused.error().kind), int(Kind::TooLarge));
+        QVERIFY(refused.error().message().startsWith(QStringLiteral("Не удалось прочитать файл «")));
+        QVERIFY(refused.error().message().contains(QDir::toNativeSeparators(file)));
+        // The shared folder lives until the last test, and this file is too big to keep so long.
+        QVERIFY(QFile::remove(file));
     }
 
     void crosswordPathUsesThePlatformSeparator()
@@ -286,6 +362,17 @@
         QVERIFY2(error->reason.contains(reasonPart), qPrintable(error->reason));
         QVERIFY(error->message().startsWith(QStringLiteral("Не удалось записать файл «")));
         QCOMPARE(fileBytes(file), QByteArray("earlier"));
+        // The check alone finds the same fault as the save.
+        const auto found = findUnwritable(crossword, file);
+        QVERIFY(found);
+        QCOMPARE(int(found->kind), kind);
+        QCOMPARE(found->reason, error->reason);
+        // Where no file stood before, a refused save does not leave one behind.
+        const QString absent = path(QStringLiteral("never-saved"));
+        const auto absentError = writeCrossword(absent, crossword);
+        QVERIFY(absentError);
+        QCOMPARE(int(absentError->kind), kind);
+        QVERIFY(!QFileInfo::exists(absent));
     }
 
     void failedSaveNamesFileAndReason_data()
